After the module accepts a new arm valve setting, the sync reads it again but never checks the answer. If the module still reports another setting, the run looks successful. Record a warning event in that case, and log a failed second read, so that a setting that did not take effect is noticed. The returned report should stay the same.

Once the write is accepted, the code records `arm_valve_configured` with severity info and only then reads the module again. The result of that read goes straight to the caller through `after ? after : report`. Nothing compares it with `wanted`, and the error text of a failed read lands in a binding called `ignored`. Acceptance is therefore treated as proof that the setting is active, although the report that could confirm or contradict it is already at hand.

I compare with `after->runs(wanted)`, so the module's own report decides whether the setting took effect. On a mismatch I log a warning and record `arm_valve_not_applied` with severity warning, passing the same `data` as the configured event, so the two entries describe the same requested setting. Holding back `arm_valve_configured` until the second read agrees would be an alternative, but it would change when an existing event appears, and anything that relies on it would notice. Writing again at once is also possible, but it could hide a module that never applies the setting.

A failed second read proves nothing about the setting, so it gets a log warning with the error text and no event. The caller still receives the report from before the write in that case, and the newer report whenever the read succeeds, even if that report disagrees. A module that needs a moment to switch over could cause a false warning; whether such modules exist still has to be checked. A module that keeps disagreeing will probably produce the warning again on later runs, which seems right for a lasting fault.

Suppose `wanted` is proportional and the second read reports on/off. Today the only event from this part is `arm_valve_configured`; with the check, `arm_valve_not_applied` follows it, and the on/off report is returned both times. If the second read throws "timeout", that text is dropped today, whereas afterwards it appears in the log and `report` is still returned. A test should pin down both cases, plus a matching second read that adds no warning event.

@@ -1,7 +1,8 @@
 /*
  * Brings a module's arm valve setting in line with the one the fetch callback gives. runSync
  * fetches, checks the firmware, reads the module, writes only when the two differ, and reads
- * again. Fetch, read and write go through attempt, which turns an exception into a text, so a
+ * again; a module that then reports another setting than the one it accepted gives a warning.
+ * Fetch, read and write go through attempt, which turns an exception into a text, so a
  * failing step ends the run or falls back instead of throwing. The result is the last report
  * successfully read, or none when the run ended before there was one.
  */
@@ -108,10 +109,20 @@
   p.record("arm_valve_configured", MachineEventSeverity::info, data);
 
   auto rereading = attempt<ModuleArmValve>(p.read);
-  auto [after, ignored] = co_await std::move(rereading);
+  auto [after, rereadError] = co_await std::move(rereading);
   // When the second read fails, the caller gets the report from before the write, although the
-  // module accepted the new setting.
-  co_return after ? after : report;
+  // module accepted the new setting. That says nothing about the setting, so it is only logged.
+  if (!after) {
+    p.log->w("Arm valve: could not read the module back after the write: " + rereadError);
+    co_return report;
+  }
+  // Accepting a setting is not the same as running it. The event carries the same data as
+  // arm_valve_configured, which is the setting that was asked for.
+  if (!after->runs(wanted)) {
+    p.log->w("Arm valve: the module accepted " + wanted.toString() + " but reports another setting");
+    p.record("arm_valve_not_applied", MachineEventSeverity::warning, data);
+  }
+  co_return after;
 }
 
 }  // namespace
